The ScheduleStream tests leave two promises of the class unchecked. Its header says that each ForEach reads the opened file from its start again, yet the test helper calls ForEach at most once per opened file. It also says that the events before the damage in a malformed file have been visited, yet for a bad file the tests compare the outcome and message and ignore the visited events. A stream that drops events or cannot be read twice would pass. Please cover repeated reading, and the events visited before a cut in the last event.

The helper Stream writes the bytes to a file, opens it and, if Open reports loaded, calls ForEach a single time, collecting each event as a CItem. ExpectSameAsWholeRead then compares that with ScheduleReader::Read on the same bytes. This is a good scheme for one pass over a good file, but it leaves out two things that the header of ScheduleStream states plainly.

The first is repetition. The file is opened once, and each ForEach is meant to read it from its start again. The stream keeps an offset, a buffer and a used count as members, so a second pass depends on that state being reset properly. Because Stream calls ForEach only once on its local stream object, a missing reset would go unnoticed here.

The second is what happens before damage. The header says that a malformed file is found only where it goes wrong, and that the events before that point have been visited. ExpectSameAsWholeRead even says so in its comment, with "after the same events before it". The code does not check it: when whole.ok is false, the function compares the English message and returns before it looks at streamed.items.

Take a file of seven events with its final byte missing. ScheduleReader should fail and hold six events in kept, and the stream should have visited the same six. Under the present lines only the failure and the message are compared, so a stream that delivered two events, or none, would still pass. With the new test, the number of visited events is compared with kept, which is itself asserted to be 6, and then the items are compared field by field through test::ExpectSameItem.

For repetition, take a good file of thirteen events read twice. If the second ForEach carried on from the end of the file, it might visit nothing and still report loaded. Today that second call is never made. With two passes requested, the helper empties items before each one, so the thirteen events have to come from the second pass alone; leftovers from the first cannot hide the fault.

I add the number of passes as a trailing parameter of Stream and ExpectSameAsWholeRead, with a default of 1. The existing calls then keep their meaning and cost. The alternative is a separate test that opens a stream and writes out both ForEach calls by hand, but it would repeat the file writing and the copying of views into items that Stream already does. Reporting only the last pass is enough, since a call with one pass already covers the first.

One detail in the loop matters. Whether Open succeeded is stored once in a local, and the loop tests that local, not the latest result. If it tested out.result.outcome each time, a failed first pass would end the loop, and asking for two passes over a cut file would quietly check just one. Reading again after a failure is worth covering, because the first pass stops partway through the file and leaves the stream in a less tidy state than a complete read does.

I considered comparing streamed.items with whole.kept inside ExpectSameAsWholeRead for every bad input, which would also reach randomly damaged bytes. The two contracts are not equally explicit there. ScheduleReader refuses a count that the remaining bytes cannot hold before it allocates anything, whereas the stream's header does not say whether it visits events first in that case. They probably agree, but I do not want a test to rest on that. A cut inside the last event has one clear answer under both contracts, so I use those cuts and correct the helper's comment so that it claims what the helper checks.

The cut positions follow from the layout of the last event in the test data: 13 bytes for its class tag and texts, then 36 for its times and numbers, 49 in all. Starting at bytes.size() - 49 includes the case where the file ends exactly between two events while the count still promises another. The loop stops before bytes.size(), because the uncut file is valid. A window of 64 bytes is far smaller than the 700-byte descriptions, so the buffer has to grow and refill along the way. Each cut is read with one pass and with two, and the outcome must be unreadable, since the file did open.

The comparison of two event arrays is now needed in two places, so it moves into a small helper that checks the sizes first and then each item. The size check has to stay an ASSERT, because indexing a shorter array would crash the test program instead of reporting a failure. The repetition test uses windows of 64, 4096 and 1 << 20 bytes, so that the second pass is tried both when the file needs many refills and when the window is large enough for all of it.

@@ -3,7 +3,8 @@
  * given to its constructor. It hands each event to a callback as a ScheduleEventView that can be
  * copied into a CItem. Open must report loaded before ForEach is called. Results are compared with
  * ScheduleReader reading the same bytes at once: the same events for good files, and the same
- * outcome and message for cut-off or damaged ones.
+ * outcome and message for cut-off or damaged ones. Reading an opened file again must give the same
+ * events, and the events before a cut must have been visited.
  */
 #include "store/ScheduleStream.h"
 
@@ -55,7 +56,9 @@
     CItemArray items;
 };
 
-Streamed Stream(const std::string& bytes, std::size_t window, TempFolder& temp) {
+// Opens the file once and calls ForEach `passes` times on it, also after a pass that failed. The
+// result and the events are those of the last pass.
+Streamed Stream(const std::string& bytes, std::size_t window, TempFolder& temp, int passes = 1) {
     const std::string path = temp.File("schedule");
     TempFolder::WriteFile(path, bytes);
     ScheduleStream stream(window);
@@ -63,7 +66,9 @@
     // ForEach's result replaces Open's, so a failure partway through the events is what gets
     // reported.
     out.result = stream.Open(path);
-    if (out.result.outcome == ScheduleLoadResult::loaded) {
+    const bool opened = out.result.outcome == ScheduleLoadResult::loaded;
+    for (int pass = 0; opened && pass < passes; ++pass) {
+        out.items.clear();
         out.result = stream.ForEach([&out](const ScheduleEventView& event) {
             auto item = std::make_unique<CItem>();
             event.CopyTo(*item);
@@ -73,21 +78,27 @@
     return out;
 }
 
+void ExpectSameItems(const CItemArray& actual, const CItemArray& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        test::ExpectSameItem(*actual[i], *expected[i]);
+    }
+}
+
 // Reading in windows must say exactly what reading the whole file says: the same events
-// for a good file, the same message for a bad one (after the same events before it).
+// for a good file, the same message for a bad one. The events visited before the damage are
+// checked by EventsBeforeACutAreVisited.
 void ExpectSameAsWholeRead(const std::string& bytes, std::size_t window, TempFolder& temp,
-                           const std::string& what) {
+                           const std::string& what, int passes = 1) {
     const ScheduleReadResult whole = ScheduleReader::Read(bytes);
-    const Streamed streamed = Stream(bytes, window, temp);
+    const Streamed streamed = Stream(bytes, window, temp, passes);
     ASSERT_EQ(streamed.result.outcome == ScheduleLoadResult::loaded, whole.ok) << what;
     if (!whole.ok) {
         ASSERT_EQ(streamed.result.message.English(), whole.message.English()) << what;
         return;
     }
-    ASSERT_EQ(streamed.items.size(), whole.items.size()) << what;
-    for (std::size_t i = 0; i < whole.items.size(); ++i) {
-        test::ExpectSameItem(*streamed.items[i], *whole.items[i]);
-    }
+    ExpectSameItems(streamed.items, whole.items, what);
 }
 
 TEST(ScheduleStream, WindowsOfAnySizeReadWhatTheWholeFileHolds) {
@@ -123,6 +134,34 @@
     }
 }
 
+TEST(ScheduleStream, ASecondPassReadsTheOpenedFileFromItsStart) {
+    TempFolder temp;
+    const std::string bytes = VariedSchedule(12, 5000);
+    // The smallest window is refilled many times in a pass, the largest holds the whole file.
+    for (const std::size_t window : {64, 4096, 1 << 20}) {
+        ExpectSameAsWholeRead(bytes, window, temp, "window " + std::to_string(window), 2);
+    }
+}
+
+TEST(ScheduleStream, EventsBeforeACutAreVisited) {
+    TempFolder temp;
+    const std::string bytes = VariedSchedule(6, 700);
+    // The last event takes 49 bytes: 13 for its class tag and texts, 36 for its times and numbers.
+    // A cut anywhere in it leaves the six events before it whole.
+    for (std::size_t size = bytes.size() - 49; size < bytes.size(); ++size) {
+        const std::string what = "cut at " + std::to_string(size);
+        const std::string cut = bytes.substr(0, size);
+        const ScheduleReadResult whole = ScheduleReader::Read(cut);
+        ASSERT_FALSE(whole.ok) << what;
+        ASSERT_EQ(whole.kept.size(), 6u) << what;
+        for (const int passes : {1, 2}) {
+            const Streamed streamed = Stream(cut, 64, temp, passes);
+            EXPECT_EQ(streamed.result.outcome, ScheduleLoadResult::unreadable) << what;
+            ExpectSameItems(streamed.items, whole.kept, what);
+        }
+    }
+}
+
 TEST(ScheduleStream, RefusesWhatTheLoaderRefuses) {
     TempFolder temp;
     ScheduleStream stream;
